The font engine's drawing tests accept too much. The clip test passes when nothing is drawn at all, and it checks a single side of a clip that otherwise coincides with the bitmap. The euro test is satisfied by a blank euro if the unmapped byte draws something. The underline test reads outside its bitmap when it finds no underline. Please make these tests prove that text really appears: unchanged inside the clip and absent on all four sides of it, with a visible euro, and with an underline that leaves the letters above the baseline alone. A missing underline should fail cleanly.

The clip test draws "WWWW" on a 40 by 20 white bitmap with the clip {0, 0, 10, 20} and then looks at columns 10 to 39. Each of those pixels must still be white. That is a correct demand, but it is the only one, and it says nothing about the ten columns where the text is supposed to be.

An engine whose draw does nothing therefore passes. The bitmap starts white, the 600 checked pixels stay white, and the test is content. An engine that discards any glyph crossing the clip edge, instead of cutting it, passes for the same reason, although it would make text vanish wherever a control cuts a word.

The shape of the clip hides a second gap. Its left, top and bottom edges are the edges of the bitmap, so an engine that ignores clip.top or clip.left gives exactly the same picture as one that honours them. A clip that lies in the middle of the text is needed to tell them apart. I choose {10, 8, 12, 5}, which covers columns 10 to 21 and rows 8 to 12, and I keep {0, 0, 10, 20} beside it because a clip that meets the bitmap's edge is a case of its own.

For the inside of the clip I need an expectation that does not depend on stored images. The natural one is the same text drawn without a restricting clip: inside the clip both drawings must agree pixel by pixel, and outside it the clipped one must be white. Rect already offers contains, so one expected colour per pixel covers both halves. With the second clip, pixel (15, 7) must be white whatever the letters do there, while pixel (15, 8) must equal the pixel of the whole drawing. Today neither rule is checked, because row 7 is inside the only clip and column 15 is only ever compared with white.

Comparing two drawings has a weakness of its own: if both are blank, they agree. So I also count the pixels in the clip that are not white and require more than zero. For the engine that draws nothing, the count is 0 and the test fails on that line, where the present test reports success. The letters W are wide and stand next to each other, so a clip 12 columns wide in the middle of the first few of them certainly meets some ink.

I run this for Tahoma at 13 and for bold Tahoma at 18. The engine documents crisp embedded bitmaps for Tahoma from 8 to 16 pixels and anti-aliased outlines for other sizes, and the two kinds probably reach the target through different pixel loops. A clipping mistake in one would not show in the other. For the same reason the ink count asks for anything other than white instead of black, so that smoothed edges count as well.

The underline test has a different fault. It starts with underlineRow at -1 and keeps that value when no row is fully black. EXPECT_GE then records a failure but lets the test continue, and the next statement calls target.pixel(width, underlineRow). Bitmap::pixel does no bounds check. With a width of 20, say, on the present bitmap of 60 columns, the index is -60 + 20 = -40, which becomes a huge unsigned number. The read is undefined behaviour and may crash the test program, just when a readable message matters most. ASSERT_GE ends the test at the first fault instead, and nothing after it ever sees row -1.

That test also never looks at the letters. If asking for an underline shifted or lost the "a" and the "b", the full black row would still be found and the test would pass. I draw the same text without underline and compare rows 0 to 12, the ones above the baseline, which must be identical. In the row where the underline was found, the plain drawing must have fewer inked pixels than the text is wide, which confirms that the row is full because of the underline and not because of the glyphs. I leave the other rows below the baseline out of the comparison, since the thickness of the line is the font's business and this test has no reason to fix it.

The euro test compares the drawing of byte 0x80 with that of the unmapped byte 0x81 and wants them to differ. If the unmapped byte draws a box, a blank euro differs from it too and passes. Requiring some ink in the euro's bitmap closes that case. The comparison with 0x81 stays, because ink alone would also be satisfied by the box itself.

All of these tests need black text on a white bitmap, and colorsDrawn already contains that step. I move it into a helper that returns the bitmap and takes the position as optional arguments, with (2, 2) as the default that colorsDrawn uses now. Its bitmap is 80 by 30, as there. The underline test passes (0, 0), so its row numbers keep their meaning: rows 13 to 15 are still the ones it searches. The clip test keeps its own call to draw for the clipped picture, since the clip is the very thing it varies.

I considered comparing against golden images and decided against it. They would pin every pixel of an installed font, and the comment at the top of these tests says that results compare without stored images. Relations between two drawings made by the same engine give strong checks without that dependency. The same comment speaks of two helpers, so it has to name the new ones as well.

Nothing in the engine changes, and each new expectation follows from what it already promises: text drawn only inside the clip, and an underline that runs below the baseline. In the clip loop I keep ASSERT for the pixels, because a broken clip could otherwise print hundreds of failures, and the first wrong coordinate is enough to see which side leaks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the font engine shared by the headless toolkit tests: face lookup through fileFor, sizes
-// through measure, pixels through draw on small white bitmaps. Two helpers build a typeface and
-// reduce a drawing to its set of colours, so results compare without stored images. The expected
+// through measure, pixels through draw on small white bitmaps. Helpers build a typeface, draw
+// black text, count its inked pixels and reduce a drawing to its set of colours, so results
+// compare with each other or with a plain rule, without stored images. The expected
 // paths and sizes depend on the fonts installed on the machine. The cast is unchecked, so
 // headlessFonts() has to return this engine.
 freetype::FontEngine& engine() {
@@ -21,6 +22,24 @@
 ui::FontSpec typefaceOf(const std::string& name, int height, bool bold = false,
                         bool underline = false) {
   return {name, height, bold, underline};
+}
+
+// Draws black text on a white bitmap, with the top-left corner of its cell at (x, y).
+ui::Bitmap drawn(const ui::FontSpec& font, const std::string& text, int x = 2, int y = 2) {
+  ui::Bitmap target(80, 30, ui::colors::White);
+  engine().draw(target, target.bounds(), x, y, font, ui::colors::Black, text);
+  return target;
+}
+
+// Counts the pixels of `area` that are not white, smoothed edges included.
+int inkIn(const ui::Bitmap& drawing, const ui::Rect& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      if (drawing.pixel(x, y) != ui::colors::White) ++ink;
+    }
+  }
+  return ink;
 }
 
 // The lookup ignores case, and bold selects a file of its own. For the fallback only part of the
@@ -59,9 +78,8 @@
 std::set<ui::Color> colorsDrawn(const ui::FontSpec& font, const std::string& text) {
   // The white background counts as a colour, so crisp text yields exactly two and any smoothing a
   // third.
-  ui::Bitmap target(80, 30, ui::colors::White);
-  engine().draw(target, target.bounds(), 2, 2, font, ui::colors::Black, text);
-  return {target.pixels().begin(), target.pixels().end()};
+  const ui::Bitmap drawing = drawn(font, text);
+  return {drawing.pixels().begin(), drawing.pixels().end()};
 }
 
 TEST(FontEngine, BitmapSizesAreCrispOutlineSizesAntiAliased) {
@@ -71,18 +89,29 @@
 }
 
 TEST(FontEngine, DrawingStaysInsideTheClip) {
-  ui::Bitmap target(40, 20, ui::colors::White);
-  engine().draw(target, {0, 0, 10, 20}, 0, 0, typefaceOf("Tahoma", 13), ui::colors::Black, "WWWW");
-  for (int y = 0; y < 20; ++y) {
-    // ASSERT stops at the first stray pixel instead of reporting up to 600 of them.
-    for (int x = 10; x < 40; ++x) ASSERT_EQ(target.pixel(x, y), ui::colors::White) << x << "," << y;
+  // Once from crisp bitmaps and once from anti-aliased outlines.
+  for (const ui::FontSpec& font : {typefaceOf("Tahoma", 13), typefaceOf("Tahoma", 18, true)}) {
+    const ui::Bitmap whole = drawn(font, "WWWW");
+    // The first clip meets the edge of the bitmap, the second lies in the middle of the text.
+    for (const ui::Rect& clip : {ui::Rect{0, 0, 10, 20}, ui::Rect{10, 8, 12, 5}}) {
+      ui::Bitmap target(whole.width(), whole.height(), ui::colors::White);
+      engine().draw(target, clip, 2, 2, font, ui::colors::Black, "WWWW");
+      EXPECT_GT(inkIn(target, clip), 0);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          const ui::Color expected =
+              clip.contains({x, y}) ? whole.pixel(x, y) : ui::colors::White;
+          // ASSERT stops at the first wrong pixel instead of reporting hundreds of them.
+          ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 TEST(FontEngine, UnderlineRunsUnderTheWholeTextBelowTheBaseline) {
-  ui::Bitmap target(60, 20, ui::colors::White);
-  engine().draw(target, target.bounds(), 0, 0, typefaceOf("Tahoma", 13, false, true),
-                ui::colors::Black, "a b");
+  const ui::Bitmap target = drawn(typefaceOf("Tahoma", 13, false, true), "a b", 0, 0);
+  const ui::Bitmap plain = drawn(typefaceOf("Tahoma", 13), "a b", 0, 0);
   // Measured without underline, since the line must add no width.
   const int width = engine().measure(typefaceOf("Tahoma", 13), "a b").width;
   int underlineRow = -1;
@@ -93,17 +122,25 @@
     for (int x = 0; x < width; ++x) full = full && target.pixel(x, y) == ui::colors::Black;
     if (full) underlineRow = y;
   }
-  EXPECT_GE(underlineRow, 13);
+  // ASSERT, because row -1 lies outside the bitmap and pixel does not check its arguments.
+  ASSERT_GE(underlineRow, 13);
+  // The plain text leaves that row open, and above the baseline both drawings are the same.
+  EXPECT_LT(inkIn(plain, {0, underlineRow, width, 1}), width);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      ASSERT_EQ(target.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(target.pixel(width, underlineRow), ui::colors::White);
 }
 
 TEST(FontEngine, TheEuroSignIsAGlyphOfItsOwn) {
   // Windows-1252 assigns no character to 0x81, so it stands for whatever an unmapped byte draws,
   // and the euro at 0x80 has to look different.
-  ui::Bitmap euro(20, 20, ui::colors::White), missing(20, 20, ui::colors::White);
-  engine().draw(euro, euro.bounds(), 0, 0, typefaceOf("Tahoma", 13), ui::colors::Black, "\x80");
-  engine().draw(missing, missing.bounds(), 0, 0, typefaceOf("Tahoma", 13), ui::colors::Black,
-                "\x81");
+  const ui::Bitmap euro = drawn(typefaceOf("Tahoma", 13), "\x80");
+  const ui::Bitmap missing = drawn(typefaceOf("Tahoma", 13), "\x81");
+  // A blank euro would differ from a box drawn for the unmapped byte, so it needs ink as well.
+  EXPECT_GT(inkIn(euro, euro.bounds()), 0);
   EXPECT_NE(euro, missing);
 }
 
